Only help and the version have a spelled-out form on the command line; the other options exist as single letters, several differing only in case, which makes scripts hard to read. Accept long names as well: --list-file, --arc-dir, --work-dir, --format, --png-effort, --jobs, --palette-file, --own-palette, --nearest, --dither, --fit, --accept and --show-dir. Each works only in a program that takes the matching letter. A value may be the next argument or follow an equals sign; giving one to an option that takes none is an error. When quorbin-pack refuses something like -nearest, it should suggest --nearest.

The scan in parse_options compares the whole argument with "--help" and "--version" and, unless one_letter is set, looks only at the second character of anything else. For an argument that starts with two dashes, that second character is '-', which the programs' letters presumably never include. So letter becomes 0 and the user reads that '-' is an unknown option. Two long spellings work, and every other one fails with a message that does not even repeat the name that was typed.

The letters themselves are the reason to want names. The scan tells 'c' from 'C', 'p' from 'P' and 'f' from 'F', and these pairs mean unrelated things: 'c' is the archive directory while 'C' is the work directory. In a script that is easy to misread. A name such as --work-dir says what it sets, and it follows the convention that --help already establishes here.

I want the names to be synonyms and nothing more. If a long name is translated into its letter before the scan acts on it, everything after that point works on letter and value as it does now. The flags and the valued options then need no second implementation, and the two spellings cannot drift apart. So the core is a table of name and letter pairs, kLongNames, plus a lookup, letter_of_long_name.

The alternative that the code suggests is to add more strcmp tests beside the ones for "--help" and "--version". That suits requests that end the scan, but thirteen more of them would each need their own handling of the value. getopt_long is another candidate, but it is not standard C++, and it would not keep the rule that, without one_letter, only an option's second character counts.

For the names I stay close to what users already meet. The usage text of quorbin calls its values list-file, arc-dir, work-dir and format, so those words become the names. The remaining nine follow the fields of Options with dashes in place of underscores, for example png-effort for png_effort and own-palette for own_palette.

A program must not accept a name for an option it does not take. The caller already passes its letters, so the lookup returns a letter only when strchr finds it in that string. A name that belongs only to the other program therefore falls through to the existing path and is reported as unknown option '-', as it is today. The same happens to a misspelt name and to "--" alone, because neither is in the table. That message remains vague for a typo, but MSG_UNKNOWN_OPTION takes a single character, and its text belongs to messages.h.

The value needs a decision. The letters take the next argument as the value, and the names have to allow that too, or switching between the spellings would be awkward. People also expect --format=png from long options, so the lookup cuts the name at the first '=' and hands back the rest through attached. Cutting at the first '=' means that a path which itself contains '=' arrives whole.

Take the arguments --format=png a.kzp with the default letters "hlCcf". Under the present lines argv[1][1] is '-', strchr does not find it, letter is 0, and parse_options reports "Unknown option '-'." and returns kOptionsBad. Under the new lines the lookup finds "format", long_letter is 'f', attached points at "png", and value is "png". The scan then advances by 1, so i is 2, which is the index of a.kzp. With --format png a.kzp, attached is nullptr, value is argv[2], and i advances by 2 to 3, again the index of a.kzp.

That advance is the easiest thing to get wrong. If it stayed at 2 for an attached value, the first file argument would be skipped silently. The check for a missing value has the same dependency: --format=png as the last argument is complete, so i + 1 >= argc may count as an error only when attached is nullptr. A plain --format at the end still returns kOptionsBad, as -f does.

Flags raise the opposite question, namely what --fit=yes should mean. Ignoring the text would make --fit=no switch fitting on, which is the worst outcome. I return kOptionsBad before any field is set. There is no message for this case, but a missing value has none either, and start_run prints "option error." for both. An empty value, as in --list-file=, is passed on as an empty string, exactly as an empty next argument would be.

The one_letter rule needs care, because it refuses any option whose third character is not the terminator, and that is true of every long name. It must therefore apply only when long_letter is 0. Otherwise --nearest would be recognised and then refused straight away as a combination of letters.

The same rule also has an awkward result once the names exist. Someone who types -nearest with one dash gets the suggestion "-n -e -a -r -e -s -t" under the present loop, provided that 'n' is among the letters. Most of those letters are unlikely to be options at all. The new lines put another dash in front, ask the lookup about "--nearest", and suggest exactly that when it is a known name. For -nF the lookup of "--nF" fails, so the suggestion remains "-n -F". An attached value is repeated in the suggestion, so -jobs=4 leads to --jobs=4 where 'j' is taken.

Compatibility looks safe. start_run passes on each program's own letters, and the fuzz target passes letters and one_letter of its own choosing, so the signature has to stay as it is. With ordinary letters, an argument that matches a long name is an error today, so no working command line changes its meaning. A single-dash word in a program without one_letter still counts by its second character. The declaration's comment in options.h says that a value is always the next argument, and that sentence, like the usage texts, should be brought up to date separately.

Tests should pin down that each name gives the same Options as its letter, both with the value attached and with it in the next argument, and that the returned index is right in both forms. They should also cover a name whose letter is not listed, --fit=yes, --format as the last argument, --list-file=a=b keeping "a=b", and --nearest being accepted with one_letter set. For the suggestion, -nearest and -nF make a good pair, since one takes the new branch and the other takes the old loop.

@@ -2,7 +2,8 @@
  * Parses the command line for both programs. start_run takes the host's arguments, prints the
  * banner and calls parse_options, which walks the options up to the first file argument and fills
  * Options. Help, the version and errors come back as negative results that start_run answers
- * itself.
+ * itself. Every option letter but 'h' also has a long name, listed in kLongNames; a long name is
+ * turned into its letter first, so both spellings share one implementation.
  */
 #include "options.h"
 
@@ -25,6 +26,47 @@
         if ((*text | 0x20) != *lower) return false;
     // True only when both strings end together, so "pn" and "pngx" fail.
     return *text == *lower;
+}
+
+// A long option, without its two dashes, and the letter it stands for.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+// The names for both programs; each program knows those whose letter it lists. "--help" and
+// "--version" are not here because parse_options answers them before it looks for a letter.
+const LongName kLongNames[] = {
+    {"list-file", 'l'},
+    {"arc-dir", 'c'},
+    {"work-dir", 'C'},
+    {"format", 'f'},
+    {"png-effort", 'z'},
+    {"jobs", 'j'},
+    {"palette-file", 'p'},
+    {"own-palette", 'P'},
+    {"nearest", 'n'},
+    {"dither", 'd'},
+    {"fit", 'F'},
+    {"accept", 'A'},
+    {"show-dir", 's'},
+};
+
+// The letter that `arg`, such as "--format" or "--format=png", stands for, or 0 when it is not a
+// long option of a program that takes `letters`. `attached` becomes the text after the first '=',
+// or nullptr when there is none or the result is 0.
+char letter_of_long_name(const char* arg, const char* letters, const char*& attached) {
+    attached = nullptr;
+    if (std::strncmp(arg, "--", 2) != 0) return 0;
+    const char* equals = std::strchr(arg, '=');
+    const std::string name(arg + 2, equals ? equals : arg + std::strlen(arg));
+    for (const LongName& option : kLongNames) {
+        if (name != option.name) continue;
+        if (!std::strchr(letters, option.letter)) return 0;
+        if (equals) attached = equals + 1;
+        return option.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,9 +101,15 @@
     while (i < argc && argv[i][0] == '-') {
         if (std::strcmp(argv[i], "--help") == 0) return kOptionsHelp;
         if (std::strcmp(argv[i], "--version") == 0) return kOptionsVersion;
+        // "--format" and "--format=png" both stand for -f; `attached` is "png" for the second.
+        const char* attached = nullptr;
+        const char long_letter = letter_of_long_name(argv[i], letters, attached);
         // The '\0' test is needed because strchr also finds the terminator of `letters`. A letter
-        // the program does not list becomes 0, so "--" is reported as unknown option '-'.
-        const char letter = argv[i][1] != '\0' && std::strchr(letters, argv[i][1]) ? argv[i][1] : 0;
+        // the program does not list becomes 0, so "--" and a long name it does not know are
+        // reported as unknown option '-'.
+        char letter = long_letter;
+        if (letter == 0 && argv[i][1] != '\0' && std::strchr(letters, argv[i][1]))
+            letter = argv[i][1];
         // Help is checked before the one-letter rule, so "-hx" asks for help even in quorbin-pack.
         if (letter == 'h') return kOptionsHelp;
         if (letter == 0) {
@@ -69,16 +117,25 @@
             report(MSG_UNKNOWN_OPTION, argv[i][1]);
             return kOptionsBad;
         }
-        // Example: "-nF" is refused with the suggestion "-n -F".
-        if (one_letter && argv[i][2] != '\0') {
+        // Example: "-nF" is refused with the suggestion "-n -F", but "-nearest", a long name that
+        // lacks a dash, with "--nearest".
+        if (one_letter && long_letter == 0 && argv[i][2] != '\0') {
+            const std::string two_dashes = std::string("-") + argv[i];
+            const char* unused = nullptr;
             std::string alone;
-            for (const char* c = argv[i] + 1; *c; c++)
-                alone += (alone.empty() ? "-" : " -") + std::string(1, *c);
+            if (letter_of_long_name(two_dashes.c_str(), letters, unused) != 0) {
+                alone = two_dashes;
+            } else {
+                for (const char* c = argv[i] + 1; *c; c++)
+                    alone += (alone.empty() ? "-" : " -") + std::string(1, *c);
+            }
             report(MSG_COMBINED, argv[i], alone.c_str());
             return kOptionsBad;
         }
-        // These take no value; -d also sets nearest, and -A also sets fit.
+        // These take no value; -d also sets nearest, and -A also sets fit. "--fit=no" is refused,
+        // without a message of its own, rather than taken for "--fit".
         if (std::strchr("PndFA", letter)) {
+            if (attached) return kOptionsBad;
             options.own_palette |= letter == 'P';
             options.nearest |= letter == 'n' || letter == 'd';
             options.dither |= letter == 'd';
@@ -88,8 +145,8 @@
             continue;
         }
         // A missing value gets no message of its own here; start_run then prints "option error.".
-        if (i + 1 >= argc) return kOptionsBad;
-        const char* value = argv[i + 1];
+        if (!attached && i + 1 >= argc) return kOptionsBad;
+        const char* value = attached ? attached : argv[i + 1];
         switch (letter) {
         case 'p':
             options.has_palette_file = true;
@@ -134,7 +191,8 @@
                 return kOptionsBad;
             }
         }
-        i += 2;
+        // An attached value is part of the option's own argument.
+        i += attached ? 1 : 2;
     }
     return i;
 }
